Five tests of the play area manager record its stateChanged or dropFile signals with the same hand-written connection, which appends to a list local to the test function. The connection is tied to the test object, so it stays in place after the function returns and the list is gone. A late signal would then write to a destroyed list.

Recording these signals should be written once, and listening should end together with the test that asked for it. Each test must keep its present checks and start recording at the same point as now.

Five tests contain the same three-line arrangement: a local list, a connect call on manager(), and a lambda that appends the signal's argument to the list. Four of them collect QMediaPlayer::State values from stateChanged into states. The fifth collects QFileInfoList values from dropFile into dropped. Apart from the element type and the signal, the code is identical, so this is plain duplication that can live in one place.

The repetition also hides a lifetime mistake. Each lambda captures its list by reference, and the context object passed to connect is this, the test object. Qt ends such a connection when the sender or the context object is destroyed, and neither is destroyed when the test function returns. The list, however, is a local variable and dies at that point. From then on the connection holds a reference to a destroyed QList.

Whether that reference is ever used depends on what the manager still emits after the function has returned. Its players are probably still running or paused at that moment, and tearing them down may produce a last state change; I would have to check that to be certain. The tests should not depend on the answer, because a write through that reference would be undefined behaviour and could surface as a crash in an unrelated place. An early return from a failed QVERIFY or a QSKIP leads to the same situation.

The resize test makes a good example. Suppose the resize leads to PausedState and then PlayingState. Today states holds those two values, states.contains(QMediaPlayer::PausedState) is true, and the test goes on to wait for the playing state. With the recorder the list holds the same two values in the same order, so both waits behave as before. Now suppose a StoppedState arrives after the function has returned. Today the lambda still runs and appends to a list that no longer exists. With the recorder the connection has already been cut, and nothing runs.

I put the arrangement into a small class template, SignalRecorder, which derives from QList<T> and connects in its constructor. Deriving from the list follows the way QSignalSpy is built, and it means that the assertions on states and dropped can stay exactly as they are written. The constructor takes a pointer to a PlayAreaManager signal with one parameter of type T. Both signals fit: stateChanged passes a QMediaPlayer::State, and dropFile passes a QFileInfoList by value. A signal with a different parameter type is rejected by the compiler.

QSignalSpy is the obvious alternative, since the neighbouring lines already use it for durations and positions, and it also stops listening when it is destroyed. It stores each argument as a QVariant inside a list of arguments, though, so each check on states would need unwrapping first, or a conversion helper next to the spy. It also needs a metatype for every argument, and I would have to make sure that one is available for QFileInfoList. A typed list avoids both concerns and leaves the checks readable. Disconnecting by hand at the end of each test would not do, because the early returns would skip it.

The destructor disconnects through the stored QMetaObject::Connection. Its body runs before the QList base is destroyed, so the list is intact for as long as the connection exists. I pass the manager as the context object as well as the sender. If the manager were destroyed first, Qt would drop the connection itself, and disconnecting it again would simply return false. The emissions are still delivered directly, because the manager and the test object should both belong to the main thread.

Copying needs attention, because the lambda captures the address of the recorder. A copy would hold the old values but receive no new ones, and its destructor would cut the original's connection. Q_DISABLE_COPY rules that out. For the same reason the recorders are not declared const: the lambda appends through this, and modifying a const object would be undefined behaviour.

The position of each declaration matters as much as its content. In the resize test the recording starts just before resize(800, 300), and in the prepared-clip test it starts after setVolume(30), so neither list contains states from the earlier start of playback. In the test of a recording that never exists, it has to come before load and play. I therefore declare each recorder exactly where the list and its connection stand now, ahead of the spies that follow it in two of the tests.

No new test case is needed, since the five tests themselves exercise the recorder: four through state values and one through file lists. What they have to pin down is that the values still arrive one per emission and in order, and their existing checks already rely on that. Nothing outside the tests is affected, because the template sits in the anonymous namespace and uses only signals that PlayAreaManager already declares.

@@ -26,6 +26,29 @@
 {
     return player->state() == QMediaPlayer::PlayingState;
 }
+
+// Collects the argument of one manager signal, an element per emission and in order. Recording
+// starts where the recorder is declared and ends with its scope, so that a signal sent after the
+// test function has returned finds no destroyed list.
+template<typename T>
+class SignalRecorder : public QList<T>
+{
+public:
+    SignalRecorder(PlayAreaManager *manager, void (PlayAreaManager::*signal)(T))
+        : mConnection(QObject::connect(manager, signal, manager,
+                                       [this](const T &argument) { this->append(argument); }))
+    {
+    }
+
+    // The manager outlives the locals of a test function, so the connection has to end here.
+    ~SignalRecorder() { QObject::disconnect(mConnection); }
+
+private:
+    // The connection holds this object's address: a copy would record nothing.
+    Q_DISABLE_COPY(SignalRecorder)
+
+    const QMetaObject::Connection mConnection;
+};
 
 } // namespace
 
@@ -322,9 +345,7 @@
 // reach the manager's signals.
 void TestPlayAreaManager::frontPlayerReportsStateDurationAndPosition()
 {
-    QList<QMediaPlayer::State> states;
-    connect(manager(), &PlayAreaManager::stateChanged, this,
-            [&states](QMediaPlayer::State state) { states << state; });
+    SignalRecorder<QMediaPlayer::State> states(manager(), &PlayAreaManager::stateChanged);
     QSignalSpy durations(manager(), &PlayAreaManager::durationChanged);
     QSignalSpy positions(manager(), &PlayAreaManager::positionChanged);
     load(mShort, mRear);
@@ -466,9 +487,7 @@
 {
     load(mFront);
     START_BOTH_OR_SKIP();
-    QList<QMediaPlayer::State> states;
-    connect(manager(), &PlayAreaManager::stateChanged, this,
-            [&states](QMediaPlayer::State state) { states << state; });
+    SignalRecorder<QMediaPlayer::State> states(manager(), &PlayAreaManager::stateChanged);
     manager()->resize(800, 300);
     QTRY_VERIFY_WITH_TIMEOUT(states.contains(QMediaPlayer::PausedState), kTimeout);
     QTRY_COMPARE_WITH_TIMEOUT(manager()->state(), QMediaPlayer::PlayingState, kTimeout);
@@ -526,9 +545,7 @@
 
 void TestPlayAreaManager::missingRecordingStopsWithoutRestart()
 {
-    QList<QMediaPlayer::State> states;
-    connect(manager(), &PlayAreaManager::stateChanged, this,
-            [&states](QMediaPlayer::State state) { states << state; });
+    SignalRecorder<QMediaPlayer::State> states(manager(), &PlayAreaManager::stateChanged);
     // The file never exists, so the front player fails by itself.
     load(mTemp.filePath(QStringLiteral("never written F.mp4")), mRear);
     manager()->play();
@@ -569,9 +586,7 @@
     mime.setUrls({QUrl::fromLocalFile(mTemp.filePath(QStringLiteral("folder.mp4"))),
                   QUrl::fromLocalFile(movie),
                   QUrl::fromLocalFile(mTemp.filePath(QStringLiteral("notes.txt")))});
-    QList<QFileInfoList> dropped;
-    connect(manager(), &PlayAreaManager::dropFile, this,
-            [&dropped](const QFileInfoList &files) { dropped << files; });
+    SignalRecorder<QFileInfoList> dropped(manager(), &PlayAreaManager::dropFile);
     // The application delivers drops only during a real drag, so the event goes straight in.
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     // Called through QObject, where event() is public, so the drop reaches the manager's own
@@ -655,9 +670,7 @@
     QVERIFY(isPlaying(front()));
 
     manager()->setVolume(30); // after the preparation: the new players must take it too
-    QList<QMediaPlayer::State> states;
-    connect(manager(), &PlayAreaManager::stateChanged, this,
-            [&states](QMediaPlayer::State state) { states << state; });
+    SignalRecorder<QMediaPlayer::State> states(manager(), &PlayAreaManager::stateChanged);
     QSignalSpy positions(manager(), &PlayAreaManager::positionChanged);
     QSignalSpy durations(manager(), &PlayAreaManager::durationChanged);
     // The takeover swaps the items, clears the prepared one, and reports the new duration exactly
